The pre-drawn check and radio marks are only meant for a display at scale 1, but the monitor scale is looked at only when the marks are requested and when the theme changes. If a scale 2 monitor is plugged in, or a monitor's scale is changed while the program runs, the marks stay as they were chosen before. Make them follow monitors being added, removed and rescaled, in both directions. A repeated `use_pre_drawn_marks` call that returns false because the theme or scale no longer suits should also leave no rules behind.

The header of this module promises that on a display whose scale is not 1 the theme's own marks stay. The present code keeps that promise only at certain moments. `largest_scale()` reads the monitors when `use_pre_drawn_marks` runs and again when `on_theme_changed` runs, and those are the two callers I have to deal with here.

The only signals connected are `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme`, both on the settings object. Nothing listens to the display or its monitors. A change of scale that comes without a change of theme therefore reaches no code in this module, and the earlier decision stands until the user happens to switch themes.

Take a program started with `GTK_THEME=Adwaita` and one monitor at scale 1. The rules go in. Then a second monitor at scale 2 is plugged in. At that point `largest_scale()` would return 2, but nobody calls it, so the rules remain in force on a display they are not meant for. With the new handlers, the `monitor-added` signal leads to `settle_rules()`, which sees 2 and calls `drop_pre_drawn_marks()`.

The opposite case matters too. A program started on a single monitor at scale 2 gets no rules. If the user sets that monitor to scale 1, the present code leaves the marks on the theme's SVG pictures, so the first ticked box still loads the renderer that this feature is there to avoid. With the new code, the monitor's `notify::scale-factor` reaches `on_property_changed`, `largest_scale()` gives 1, and the rules are installed.

There is a second, smaller mismatch in `use_pre_drawn_marks`. Its last line returns false when `pre_drawn_marks_apply` fails, but it does not take away rules that an earlier call installed. Called again in the first example after the second monitor arrives, it returns false while `provider` is still set. The header says the result tells whether the rules are in force, so the answer is wrong there.

The second problem comes from the same decision being written twice. `on_theme_changed` installs or drops, while `use_pre_drawn_marks` installs or merely reports. I put the decision into one function, `settle_rules()`, which either returns what `install_rules()` returns or drops the rules and returns false. The handlers and the public function all go through it, so they cannot disagree.

I considered asking for the scale whenever a window is painted or shown, but that would need calls from outside this module, and it would still miss a change while a window stays open. The toolkit already announces these changes through signals, and `g_signal_connect_data` is already used here for the theme, so following the monitors the same way is the natural extension. It needs no new entry in the table of toolkit calls.

Three signals are needed. `monitor-added` and `monitor-removed` come from the display, and `notify::scale-factor` comes from each monitor. The monitors present at the start are connected in `follow_monitors()`, and later ones are connected in `on_monitor_added`. Without that second part, a monitor plugged in at scale 1 and rescaled afterwards would go unnoticed.

The handlers all take three pointers. For a notify signal these are the object, the property description and the user data, and for the two display signals they are the display, the monitor and the user data. One handler type therefore fits all of them, and `follow_signal()` keeps the `reinterpret_cast` in a single place. The theme's two properties and the monitor's scale need the same reaction, so they share `on_property_changed`.

Removal needs some care, because I do not want to depend on whether the display has already taken the monitor off its list when it emits the signal. `largest_scale()` therefore takes an optional monitor to leave out, and `on_monitor_removed` passes the departing one. With monitors at scales 1 and 2, removing the second gives 1 in either order. Without the parameter, a display that still listed it would give 2, and the marks would stay wrong with no further signal to correct them.

If the last monitor disappears for a moment, `largest_scale()` returns its starting value of 1, as the present loop does for an empty list. The rules may then go in briefly under Adwaita, and the monitor's return at scale 2 takes them out again through `monitor-added`. I accept that, since nothing is on screen in between, and changing the value for an empty list would alter what a first call returns on such a display. The `GDK_SCALE` override is untouched and still raises the result whichever monitor is left out.

A change that touches several monitors causes several calls to `settle_rules()`. That is harmless, because `drop_pre_drawn_marks()` returns at once when `provider` is null, and `install_rules()` probably does the equivalent when the rules are already in. The same applies if a monitor ends up connected twice. When two monitors go from 2 to 1, the first notification still sees a 2 and changes nothing, and the second installs the rules.

The theme and the monitors get separate flags, `watching_theme` and `watching_monitors`. Each is set only once its object is found and its signals are connected, so a call made before a display exists can be followed by one that completes the setup. Neither set of signals is connected again on later calls, which matters because the tests call `use_pre_drawn_marks` repeatedly. Its signature and default folder stay as they are, so the bare call at program start compiles unchanged and gets the new behaviour automatically.

A test should pin down the agreement between result and state: after a successful `use_pre_drawn_marks()`, change the theme through the settings or emit a monitor signal, and compare the drawn marks with the theme's own. The existing expectation that the marks can be dropped and then requested again should hold as before, since `settle_rules()` installs them whenever the theme and scale suit. A real scale change is harder to stage in a test, so plugging in a scale 2 monitor and removing it again still has to be checked by hand on both X11 and Wayland.

@@ -28,7 +28,10 @@
 // An application's own rules: above the theme, below the user's style sheet.
 constexpr unsigned kApplicationRules = 600;
 
+// Whether changes are followed already: those of the settings and those of
+// the monitors apart, each from the first call that finds its object.
 bool watching_theme = false;
+bool watching_monitors = false;
 void* provider = nullptr;
 // The folder of the toolkit's resources the pictures are taken from.
 std::string mark_folder = kPreDrawnMarkFolder;
@@ -48,18 +51,30 @@
   return dark ? theme + ":dark" : theme;
 }
 
-// The largest scale of the display's monitors (0 without a display).
-int largest_scale() {
+// The largest scale of the display's monitors (0 without a display). A monitor
+// that is being removed is left out: the display may still list it while it
+// tells of the removal.
+int largest_scale(const void* leaving = nullptr) {
   const toolkit_calls& g = toolkit();
   void* display = g.gdk_display_get_default();
   if (!display) return 0;
   int scale = 1;
-  for (int k = 0, n = g.gdk_display_get_n_monitors(display); k < n; ++k)
-    if (void* monitor = g.gdk_display_get_monitor(display, k))
-      scale = std::max(scale, g.gdk_monitor_get_scale_factor(monitor));
+  for (int k = 0, n = g.gdk_display_get_n_monitors(display); k < n; ++k) {
+    void* monitor = g.gdk_display_get_monitor(display, k);
+    if (monitor && monitor != leaving) scale = std::max(scale, g.gdk_monitor_get_scale_factor(monitor));
+  }
   const char* forced = std::getenv("GDK_SCALE");
   if (forced && std::atoi(forced) > scale) scale = std::atoi(forced);
   return scale;
+}
+
+// A handler of the signals followed here: the object, the signal's one
+// argument (a property's description or a monitor) and the unused user data.
+using change_handler = void (*)(void*, void*, void*);
+
+void follow_signal(void* object, const char* signal, change_handler handler) {
+  toolkit().g_signal_connect_data(object, signal, reinterpret_cast<toolkit_calls::callback_t>(handler), nullptr,
+                                  nullptr, 0);
 }
 
 }  // namespace
@@ -100,13 +115,48 @@
   return true;
 }
 
-// A theme chosen while the program runs keeps its own marks; a return to
-// Adwaita takes the pre-drawn marks again.
-void on_theme_changed(void*, void*, void*) {
-  if (pre_drawn_marks_apply(running_theme(), largest_scale()))
-    install_rules();
-  else
-    drop_pre_drawn_marks();
+// Installs the rules or takes them away, as the theme and the monitors (but
+// for one that is being removed) now ask. Returns whether they are in force.
+bool settle_rules(const void* leaving = nullptr) {
+  if (pre_drawn_marks_apply(running_theme(), largest_scale(leaving))) return install_rules();
+  drop_pre_drawn_marks();
+  return false;
+}
+
+// The theme, its variant or a monitor's scale. Another theme chosen while the
+// program runs keeps its own marks, and so does a larger scale; a return to
+// Adwaita at scale 1 takes the pre-drawn marks again.
+void on_property_changed(void*, void*, void*) { settle_rules(); }
+
+// A new monitor counts at once, and its scale may change later.
+void on_monitor_added(void*, void* monitor, void*) {
+  follow_signal(monitor, "notify::scale-factor", &on_property_changed);
+  settle_rules();
+}
+
+void on_monitor_removed(void*, void* monitor, void*) { settle_rules(monitor); }
+
+void follow_theme() {
+  if (watching_theme) return;
+  void* settings = toolkit().gtk_settings_get_default();
+  if (!settings) return;
+  for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+    follow_signal(settings, change, &on_property_changed);
+  watching_theme = true;
+}
+
+void follow_monitors() {
+  if (watching_monitors) return;
+  const toolkit_calls& g = toolkit();
+  void* display = g.gdk_display_get_default();
+  if (!display) return;
+  follow_signal(display, "monitor-added", &on_monitor_added);
+  follow_signal(display, "monitor-removed", &on_monitor_removed);
+  // The monitors that are there already are not announced.
+  for (int k = 0, n = g.gdk_display_get_n_monitors(display); k < n; ++k)
+    if (void* monitor = g.gdk_display_get_monitor(display, k))
+      follow_signal(monitor, "notify::scale-factor", &on_property_changed);
+  watching_monitors = true;
 }
 
 }  // namespace
@@ -129,16 +179,9 @@
   if (!theme_calls_found()) return false;
   if (folder != mark_folder) drop_pre_drawn_marks();
   mark_folder = folder;
-  if (!watching_theme) {
-    if (void* settings = toolkit().gtk_settings_get_default()) {
-      for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
-        toolkit().g_signal_connect_data(settings, change,
-                                        reinterpret_cast<toolkit_calls::callback_t>(&on_theme_changed), nullptr,
-                                        nullptr, 0);
-      watching_theme = true;
-    }
-  }
-  return pre_drawn_marks_apply(running_theme(), largest_scale()) && install_rules();
+  follow_theme();
+  follow_monitors();
+  return settle_rules();
 }
 
 void drop_pre_drawn_marks() {
